The cross-section draws the net above the sea bed, but the distance between them has to be estimated by eye. When the frame shows just the deep water, the net itself can lie outside the picture. Show the net's clearance over the bed below it as a figure in the selected depth unit, with a line marking the gap where there is room. A net on or below the bed reads zero, and hiding the net hides the reading. If a build cannot read the bed, no clearance may appear, and Heights() should then be empty, not zero-filled.

The section exists so that someone towing a net can judge it against the bed, and the number that matters most for that is the gap between the net's lower edge and the ground. The present painting gives the bed, the boat, the net, a scale bar and a depth axis, but no figure for the gap. The reader has to take two positions off the axis and subtract them.

All the values needed for the figure are already at hand when the widget paints. heights_ holds the bed samples in stored units, length_ gives L, and the net sits a fifth of the way along the line, because start is netEnd_ - u * (0.2 * L). netLevel_ is the level of the net's upper edge, and the net is drawn five metres tall, so its lower edge is netLevel_ minus five metres in stored units. No new state is needed, and the public interface can stay as it is.

The bed below the net does not always fall exactly on a sample. With L at 3000 the net is 600 scene metres from the start, which is index 15 at a step of 40, but with L at 2020 it is 404 metres along, which is index 10.1. Taking the nearest sample would make the figure jump as the boat and net move. I therefore interpolate linearly between the two neighbouring samples, which is also how a polygon through the samples shows the bed. I give the fifth a name, kNetShare, and use it both for start and for the lookup, so the two cannot drift apart.

I could compute the gap from the pixel positions instead, since the outline and the net already have them. Those are rounded to whole rows, though. In a frame of 309 stored units on a widget 100 pixels high, one row stands for about three units, or 0.3 metres at a depth scale of 10. The result would also change when the widget is resized. Stored heights avoid both problems, and pixels are needed only to place the line.

Take a frame with lowest_ at -1000 and range_ at 309, a height of 100 pixels and a depth scale of 10. If the bed under the net is at -900 and the net's lower edge is at -400, the edge maps to row -94, so it is far above the widget. The present lines give the viewer no number for this. The new lines compute (-400 + 900) / 10 and show "50 m" when metres are selected. The line runs from row 32 down to row 68, with a cross stroke only at the bed, because the other end lies above the line's first row.

For a close approach, take L at 2020 with samples of -900 and -880 at indices 10 and 11. The interpolated bed is -898. A lower edge at -868 is then 30 units above it, and the figure reads "3.0 m". I keep one decimal below ten units, because half a metre matters near the ground, and use whole numbers from there on. The conversion goes through MetresToDepthUnit and the suffix function, as the scale text does.

A net whose lower edge is at or below the bed gives a zero or negative difference. That can come from a net dragging on the ground or from small errors in the bed data, and a negative clearance says nothing useful about either. I clamp it to zero, so it reads "0.0 m". In that case the edge's row is not above the bed's row, so no line is drawn and only the figure remains.

Placement needs some care because the scale bar reaches down to row 30. I start the line no higher than row 32, and I keep the text at or below row 32 whenever the widget is tall enough for that. The text stands to the left of the line, centred on its visible part and clamped so that it stays inside the height. Its height comes from the font metrics, so a larger font is not cut off. Drawing after the scale text means that the pen already has the day or night colour.

The mapping from a level to a row is now needed for the water, the net's lower edge and the bed. I turn the existing waterY expression into a small lambda and call it three times. The arithmetic for the water is unchanged, so the boat stays where it is.

There is one trap in Build. At present heights_ is filled with zeros before anything is read, and when the source is not ready Build returns with those zeros in place while the previous outline_ stays. Once the source becomes ready, a repaint before the next Build would show the old outline together with a clearance computed from a bed at height zero. An exception from HeightAt leaves a partly filled array in the same way.

I therefore clear heights_ before WaitReady, read into a local vector, and move it into heights_ only when reading has finished. Clearing before the wait matters because WaitReady pumps events, and a repaint in that time would otherwise combine the old samples with the new length_. The painting skips the reading when heights_ is empty. The visible side effect is that Heights() is empty after a build that could not read the bed. After a successful build it holds the same samples as before, and the minimum and maximum code below already accepts an empty array.

A test can render the widget with a constant HeightAt, once with the net shown and once with it hidden, and check that the gap line appears only in the first picture. A net placed below the bed should produce no line. Another case should use a HeightAt that throws, or a source that is not ready, and expect Heights() to be empty. A following successful build should fill it again with one value per sample.

@@ -4,9 +4,12 @@
  * from lowest_ to lowest_ + range_, and has layoutPixels turn the result into pixels for
  * paintEvent. Heights and levels stay in stored units, depthScale() to the metre, until the axis
  * is drawn. The range setters only store their value, so a new range shows after the next Build.
+ * With the net shown, paintEvent also gives its clearance over the bed, taken from heights_, which
+ * is empty unless the last Build could read the bed.
  */
 #include "plotter/mainwindow/XSection.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -51,6 +54,35 @@
 
 int depthScale() { return BenthoraRecord.DepthScale > 0 ? BenthoraRecord.DepthScale : 10; }
 int waterHeight() { return LakeRecord.Active ? LakeRecord.LakeAltitude * depthScale() : 0; }
+
+constexpr double kNetShare = 0.2;  // where the net sits, as a share of the line from its start
+constexpr int kBelowScale = 32;    // first pixel row clear of the scale bar
+
+// Height of the bed s scene metres from the start of the line, interpolated between the two
+// samples around it. heights must not be empty.
+double bedAt(const std::vector<float>& heights, double s) {
+  const double at = std::clamp(s / kStep, 0.0, double(heights.size() - 1));
+  const size_t k = size_t(at);
+  const size_t next = std::min(k + 1, heights.size() - 1);
+  return heights[k] + (double(heights[next]) - heights[k]) * (at - double(k));
+}
+
+// The gap between the rows top (net) and bottom (bed) at column x: a line with a cross stroke at
+// each end, and the text to the left of it. A net above the scale bar's lower edge gets no upper
+// stroke, since the line starts below the bar.
+void drawGap(QPainter& p, int x, int top, int bottom, int H, const QString& text) {
+  const int from = std::max(top, kBelowScale);
+  if (from < bottom) {
+    p.drawLine(x, from, x, bottom);
+    if (from == top) p.drawLine(x - 3, top, x + 3, top);
+    p.drawLine(x - 3, bottom, x + 3, bottom);
+  }
+  const int textH = p.fontMetrics().height();
+  const int lastY = std::max(0, H - textH);
+  const int mid = (from + std::max(from, bottom)) / 2;
+  const int y = std::clamp(mid - textH / 2, std::min(kBelowScale, lastY), lastY);
+  p.drawText(QRect(x - 106, y, 100, textH), Qt::AlignRight | Qt::AlignVCenter, text);
+}
 
 }  // namespace
 
@@ -99,24 +131,28 @@
     length_ = int(L);
     // The net sits a fifth of the way along the line. With d = 1500, L is 3000, the line starts
     // 600 before the net and the boat is at 2100.
-    const QPointF start = netEnd_ - u * (0.2 * L), end = start + u * L;
+    const QPointF start = netEnd_ - u * (kNetShare * L), end = start + u * L;
     TDynPointArray points;
     int n = 0;
     SampleLine({int(std::nearbyint(start.x())), int(std::nearbyint(start.y()))},
                {int(std::nearbyint(end.x())), int(std::nearbyint(end.y()))}, kStep, points, n);
     samples_ = n;
+    // Empty until all samples are read: WaitReady may repaint, and the old samples do not belong
+    // to the new line.
+    heights_.clear();
     if (WaitReady) WaitReady();
-    heights_.assign(points.size(), 0);
+    std::vector<float> heights(points.size(), 0);
     if (HeightAt) {
-      for (size_t k = 0; k < points.size(); ++k) heights_[k] = HeightAt(points[k].X / float(kStep), points[k].Y / float(kStep));
+      for (size_t k = 0; k < points.size(); ++k) heights[k] = HeightAt(points[k].X / float(kStep), points[k].Y / float(kStep));
     } else {
       // Returning here skips layoutPixels and update, so the previous outline_ and range_ stay;
       // paintEvent tests the state itself and draws only the background.
       if (hds_->State() != TBQXBitmapHDS::kStateReady) return;
       TBQXBitmapHDS::TReadLock lock(*hds_);
       for (size_t k = 0; k < points.size(); ++k)
-        heights_[k] = hds_->InterpolatedHeightLocked(points[k].X / float(kStep), points[k].Y / float(kStep));
-    }
+        heights[k] = hds_->InterpolatedHeightLocked(points[k].X / float(kStep), points[k].Y / float(kStep));
+    }
+    heights_ = std::move(heights);
     float lo = 0, hi = 0;
     if (!heights_.empty()) {
       lo = *std::min_element(heights_.begin(), heights_.end());
@@ -189,7 +225,10 @@
   p.setBrush(QColor(255, 0, 0));
   p.drawPolygon(outline_.data(), int(outline_.size()));
   // The boat on the water line, the net at its depth.
-  const int waterY = int(std::nearbyint(H * (double(lowest_) + range_ - waterHeight()) / range_));
+  const auto levelY = [&](double level) {
+    return int(std::nearbyint(H * (double(lowest_) + range_ - level) / range_));
+  };
+  const int waterY = levelY(waterHeight());
   // When the frame shows only the deep part, waterY lies above the widget and the clamp holds the
   // boat at the top edge.
   p.drawImage(boatX_ - boat_.width() / 2, std::clamp(waterY - boat_.height(), 0, std::max(0, H - boat_.height())), boat_);
@@ -210,6 +249,17 @@
   const int metres = int(UnitConversion::MetresToDepthUnit(float(500.0 * cellSize_ / 40)));
   const QString scale = QString::number(metres) + " " + QString::fromLatin1(UnitConversion::DepthUnitSuffix());
   p.drawText(QRect(x0 - 30, 4, x1 - x0 + 60, 14), Qt::AlignHCenter | Qt::AlignBottom, scale);
+  // The net's clearance: from its lower edge, five metres below netLevel_, to the bed under it.
+  if (showNet_ && !heights_.empty()) {
+    const double netFoot = netLevel_ - 5.0 * depthScale();
+    const double bed = bedAt(heights_, kNetShare * L);
+    // A net on or in the bed has no clearance.
+    const double clearance = std::max(0.0, (netFoot - bed) / depthScale());
+    const double shown = UnitConversion::MetresToDepthUnit(float(clearance));
+    const QString text = QString::number(shown, 'f', shown < 10 ? 1 : 0) + " " +
+                         QString::fromLatin1(UnitConversion::DepthUnitSuffix());
+    drawGap(p, netX_, levelY(netFoot), levelY(bed), H, text);
+  }
   // Depth axis in the display unit; heights stay in stored units until they are labelled.
   const double ds = depthScale();
   const double top = -(double(lowest_) + range_) / ds, bottom = -double(lowest_) / ds;  // metres below the surface
